When the view is zoomed out, the eyedropper returns the colour of one canvas pixel, although each widget pixel then covers several. Over hatching, thin lines or texture, the pick jumps between the individual colours and rarely gives the blend the artist sees. In a zoomed-out view, the pick and the loupe should use the average colour of the canvas pixels beneath the pointed widget pixel, in rotated, mirrored and stretched views too. Where a widget pixel covers one canvas pixel or less, picks must stay exact. A point off the canvas must still give the workspace colour.

The weakness is in colorUnderPointer. It maps the widget position to a canvas point p, truncates p to one column px and one row py, and reads a 1 by 1 block with glReadPixels. Nothing in that path considers how much canvas a widget pixel covers, so the answer is always one texel, whatever the zoom.

That is right when the view is close, because one canvas pixel then fills one or more widget pixels. Zoomed out, several canvas pixels share one widget pixel, and the screen probably shows some filtered mixture of them. The eyedropper returns whichever texel the mapped point lands on. The loupe inherits this, since drawPickerLoupe takes its sampled colour from the same function.

Take a canvas 600 pixels high where one widget pixel covers 2 by 2 canvas pixels, and a pointer that maps to p = (20.25, 10.25). The present code gives px = 20 and py = int(589.75) = 589 and reads that texel alone. If canvas row 10 is an opaque black line and row 11 is opaque white, the result is pure black. One canvas row lower, it would be pure white. Neither is the grey that the two rows make together.

The function therefore needs the footprint of the widget pixel on the canvas. I could derive it from the view's zoom value, but that is a single number and says nothing about a stretched view, where the two axes scale differently. Mapping the neighbouring widget positions (x + 1, y) and (x, y + 1) with the same mapToCanvas call and subtracting p gives the two steps directly. Rotation, mirroring and stretching are already in them.

On each canvas axis, the extent of the footprint is the sum of the absolute values of the two step components, which is the side of the rectangle enclosing the footprint. Its start is the mapped position plus whichever components are negative. This matters in a mirrored view, where a step to the right on the widget goes left on the canvas and the pixels to average lie on the other side of p. For a rotated view the enclosing rectangle takes in some pixels at the corners that the tilted footprint does not touch. I accept that, because testing every pixel against a tilted square adds a lot of code for a small gain in an averaged colour.

The columns and the rows need the same calculation, so one helper, coveredSpan, serves both. GL counts rows from the bottom, so the vertical call passes canvasHeight_ - p.y() as the position and negates the vertical steps. In the example, the columns get extent 2 and start 20.25, which rounds to first column 20 with a count of 2. The rows get position 589.75, extent 2 and start 587.75, which gives rows 588 and 589. Those are canvas rows 11 and 10.

With two black and two white texels in that block, each colour channel sums to 510. The rounded average is (510 + 2) / 4 in integer arithmetic, which is 128, and alpha stays at 255. The pick becomes an opaque mid grey instead of black.

Exact picks in close views have to survive. When the extent rounds to one pixel or fewer, coveredSpan returns the same truncated and clamped index that px and py hold now, with a count of 1. The extent has to reach 1.5 before a second pixel joins in. An unrotated footprint of one pixel has extent 1, and turned by 45 degrees it has about 1.41, so both still read a single texel. Averaging one texel returns its bytes unchanged, so these picks keep their value.

The edges need care because the bounds test accepts p.x() equal to canvasWidth_ and p.y() equal to 0, both of which address a position past the last texel. The present code clamps the index, and the span must do as much without becoming empty. The first index is clamped to the canvas and the end to at least one past it. With a width of 800, p.x() = 800 and a step of 2, the raw span starts at 800 and becomes column 799 with a count of 1. At p.y() = 600 the raw row span starts at -2 and becomes row 0 alone.

The average is taken over the raw bytes before paintrules::pickedColor sees them. That function expects a premultiplied pixel, and the mean of premultiplied values weights each colour by its coverage, so transparent texels do not darken the result. Converting each texel first and averaging afterwards would be wrong, because fully transparent texels would each contribute the current brush colour. One consequence is intended: a transparent texel beside painted ones now gives the painted colour in a zoomed-out view, where it used to keep the brush colour. A footprint that is transparent throughout still keeps the brush colour.

The loupe is an overlay that samples whenever it is drawn, so the read has to stay small. I cap each side at 64 pixels, which makes the largest read 64 * 64 * 4 bytes, or 16 KB. Beyond that ratio the block is centred in the footprint and averages only its middle part. The channel sums then stay near one million, far within an unsigned int. A single glReadPixels call for the block is also better than one call per texel, since each readback may have to wait for the GPU.

The rest of the function keeps its order. The off-canvas test still runs first and returns workspaceColor_, which also covers a null view_, because p is then (-1, -1) and the new mapping calls are not reached. A framebuffer that cannot be bound still returns the current brush colour. pixelUnderPointer_ goes on holding the four bytes the result is made from, now the average. The helpers sit in an anonymous namespace because they need no state of the widget.

Several comments have to follow the behaviour. The function comment speaks of a single row being read, and the viewport comment speaks of a one-pixel read. The loupe's comment should say that its sample may be an average. The standard headers for std::clamp, std::abs and std::vector are included directly.

A test should paint alternating opaque black and white rows, set a view where a widget pixel covers 2 by 2 canvas pixels and expect a mid grey. It should also repeat the pick in a close view and expect pure black or pure white. A uniformly painted area should give its exact colour at any zoom, which checks the rounding. Picks on all four canvas borders should return a canvas colour when the border is painted, and a mirrored view of an asymmetric pattern pins down the direction of the steps. The existing expectation that (-50, -50) gives the workspace colour holds unchanged.

@@ -1,7 +1,12 @@
 // The hold tools (hand, rotate, eyedropper, zoom): entering and leaving
 // them with their cursors, the pick-colour state, the colour under the
-// pointer, the loupe drawn while picking and the commit of a picked colour.
-// None of them changes pixels.
+// pointer (in a zoomed-out view the average of the canvas pixels that one
+// widget pixel covers), the loupe drawn while picking and the commit of a
+// picked colour. None of them changes pixels.
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/canvas/deform/deformation_controller.h"
 #include "engine/canvas/members/canvas_member_table.h"
@@ -15,6 +20,55 @@
 #include "engine/render/programs/program_cache.h"
 #include "foundation/color_utils.h"
 
+namespace {
+
+// The most canvas pixels a pick averages along one axis. It bounds the read made whenever the
+// loupe is drawn: 64 x 64 pixels of 4 bytes are 16 KB.
+constexpr int kMaxSampleSide = 64;
+
+// A run of canvas columns or of GL rows: the first index and how many follow from it.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The pixels along one canvas axis that a widget pixel covers. `at` is the mapped position on
+// that axis; `stepA` and `stepB` are what one widget pixel to the right and one down add to it
+// (negative in a mirrored or turned view). `limit` is the canvas size on the axis.
+PixelSpan coveredSpan(double at, double stepA, double stepB, int limit) {
+    const double extent = std::abs(stepA) + std::abs(stepB);
+    const int count = qRound(std::min(extent, double(kMaxSampleSide)));
+    if (count <= 1) {
+        // One pixel, the one `at` lies in. The far edge passes the caller's bounds test but
+        // addresses the pixel beyond the picture: the read is held to the texture.
+        return {std::clamp(int(at), 0, limit - 1), 1};
+    }
+    // The covered range starts where the negative steps lead. The whole pixels are centred in
+    // it, which matters when kMaxSampleSide cuts the range short.
+    const double start = at + std::min(stepA, 0.0) + std::min(stepB, 0.0);
+    const int first = qRound(start + (extent - count) / 2);
+    // Held to the texture as well, and never empty: on an edge the edge pixel remains.
+    const int begin = std::clamp(first, 0, limit - 1);
+    const int end = std::clamp(first + count, begin + 1, limit);
+    return {begin, end - begin};
+}
+
+// The rounded mean of each channel of `pixels` (4 bytes a pixel, at least one pixel), written to
+// the 4 bytes of `average`. The pixels are premultiplied, so each colour counts by its coverage
+// and transparent pixels do not darken the result. Equal pixels give exactly their own value.
+void averagePixels(const std::vector<uchar>& pixels, uchar* average) {
+    const unsigned count = unsigned(pixels.size() / 4);
+    unsigned sums[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        sums[i % 4] += pixels[i];
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+        average[channel] = uchar((sums[channel] + count / 2) / count);
+    }
+}
+
+}  // namespace
+
 // Codes as handled here: 1 shows an open hand, 3 the eyedropper and 4 a zoom cursor chosen by
 // zoomInFlag(). Any other code only sets holdTool_. Nothing happens while a barrel pick is active.
 // The cursor is saved for endTemporaryTool.
@@ -108,33 +162,44 @@
 }
 
 // Maps widget coordinates onto the canvas. A point off the canvas, or a missing canvas layer,
-// gives workspaceColor_. The row is flipped for the bottom-up GL read: with canvasHeight_ 600 and
-// p.y 10, row 590 is read.
+// gives workspaceColor_. Where the widget pixel covers several canvas pixels (a zoomed-out view),
+// the result is their average, the blend seen on screen rather than one pixel of it; otherwise it
+// is the single pixel under the point. Rows are flipped for the bottom-up GL read: with
+// canvasHeight_ 600 and p.y 10, a single-pixel read takes row 590.
 QRgb CoreFunctionWidget::colorUnderPointer(int x, int y) {
     const QPointF p = view_ ? view_->mapToCanvas(float(x), float(y)) : QPointF(-1, -1);
     Layer* canvasLayer = memberTable_->canvasLayer;
     if (!canvasLayer || p.x() < 0 || p.x() > canvasWidth_ || p.y() < 0 || p.y() > canvasHeight_) {
         return workspaceColor_;
     }
-    // The right and top edges pass the test but address the pixel beyond the
-    // picture: the read is held to the texture.
-    const int px = std::clamp(int(p.x()), 0, canvasWidth_ - 1);
-    const int py = std::clamp(int(canvasHeight_ - p.y()), 0, canvasHeight_ - 1);
+    // One widget pixel to the right and one down, in canvas pixels. Zoom, rotation, mirroring and
+    // stretching are all contained in these two steps.
+    const QPointF right = view_->mapToCanvas(float(x + 1), float(y)) - p;
+    const QPointF down = view_->mapToCanvas(float(x), float(y + 1)) - p;
+    const PixelSpan columns = coveredSpan(p.x(), right.x(), down.x(), canvasWidth_);
+    // GL rows count from the bottom: the position is flipped and the steps change sign.
+    const PixelSpan rows =
+        coveredSpan(canvasHeight_ - p.y(), -right.y(), -down.y(), canvasHeight_);
     // If the canvas texture cannot be bound, the current brush colour is returned.
     if (!FramebufferBinding::bind(this, view_->framebuffer(), canvasLayer->textureId())) {
         return BrushRegistry::instance()->currentBrushColor();
     }
     glViewport(0, 0, canvasWidth_, canvasHeight_);
-    glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixelUnderPointer_);
+    std::vector<uchar> block(size_t(columns.count) * size_t(rows.count) * 4);
+    glReadPixels(columns.first, rows.first, columns.count, rows.count, GL_RGBA, GL_UNSIGNED_BYTE,
+                 block.data());
     FramebufferBinding::bindDefault(this);
-    // The viewport is put back to the member table's size after the one-pixel read.
+    // The viewport is put back to the member table's size after the read.
     glViewport(0, 0, memberTable_->viewportWidth, memberTable_->viewportHeight);
+    // Averaged while still premultiplied; pickedColor makes the mean opaque.
+    averagePixels(block, pixelUnderPointer_);
     const uchar* b = pixelUnderPointer_;
     return paintrules::pickedColor(b[0], b[1], b[2], b[3],
                                    QRgb(BrushRegistry::instance()->currentBrushColor()));
 }
 
-// Samples the colour at the last event position and records it as the pending pick. Then it draws
+// Samples the colour at the last event position (an average in a zoomed-out view, see
+// colorUnderPointer) and records it as the pending pick. Then it draws
 // a loupe over a 160-pixel square centred there, showing the current brush colour and the sampled
 // one. The square is added to the overlay rectangles so it is repaired later.
 void CoreFunctionWidget::drawPickerLoupe() {
